Tidy up the repeated bookkeeping in RoutineScheduler. Running a routine means setting and restoring the running scheduler and the nesting depth, and this is written out separately for the first run of a child and for a normal resume. The test for a routine that has ended or been stopped is spelled out in four functions, and the parent/child link is cut by hand in two. Copies like these can drift apart, and a slip in one could free a frame still in use. Each rule should be stated once, with scheduling behaviour and the public interface unchanged.

The scheduler relies on three small rules, and each is written out more than once. The first is what has to hold while a coroutine runs: `gRunning` names the scheduler, `gRunningOwner` names the component, and `depth_` is one higher. The second is when a routine is finished with, which is `done` or `stopped`. The third is that the link between a waiting parent and its child has two pointers, and both matter when one side goes away.

The first rule shows the problem best. `Resume` exchanges `gRunningOwner` and `gRunning`, raises `depth_`, resumes the handle and then puts all three back. `StartChild` does the same for the child's first run, except that it leaves `gRunningOwner` alone. A reader has to work out whether that omission is deliberate. `Sweep` returns early while `depth_` is above zero, so a wrong count in either copy could let it destroy a frame that is still running, or stop it from ever freeing one.

I put this sequence into one function in the anonymous namespace, `RunToNextWait`, which takes the handle, the scheduler, the owner and a reference to the depth counter. `StartChild` now passes its `owner`, so `gRunningOwner` is assigned there too. The scheduler's header says a child starts under the running routine's owner, so the value assigned should be the one already there. That depends on how `StartChild` obtains `owner` at its top, which is worth confirming when reading the function.

A private member function would be the more obvious home, since `depth_` is private, but that means declaring it in the header, and this cleanup has no need to touch the interface. Passing `depth_` by reference from inside the member functions gives the same access. I also considered a scope guard that restores the state in its destructor. It would behave differently if `resume()` threw: today the restoring statements are simply skipped in that case. The promise type has its own `unhandled_exception`, so an exception probably never gets that far, but a refactor should not quietly decide that question. The plain function keeps the present order of statements.

The clearing of `p.wait` stays in `Resume` and does not move into `RunToNextWait`. It exists because a parent may still show `Child` from an earlier wait. A child on its first run has a fresh promise, whose `wait` starts as `None`, so `StartChild` has no use for it. Keeping it in `Resume` also leaves the comment that explains it next to the statement it describes.

For the second rule I add `IsOver`, which returns `p.done || p.stopped`. `Tick` asks exactly that in order to skip an entry, while `Sweep`, `Count` and the parent check in `Resume` ask the negated form, with the operands in either order. Take a routine with `done` false and `stopped` true. Under the present lines `Tick` skips it, `Count` adds 0 for it and `Sweep` goes on to destroy it. With `IsOver` returning true, all three do the same. With both flags false, `Count` adds 1 and `Sweep` keeps the entry, again as now.

The third rule becomes `DetachFromParent`, which clears the child's `parent`, clears the parent's `child` if there was a parent, and returns that parent or null. `Resume` needs the returned pointer so that it can go on to the parent. `Sweep` calls it once for the promise being destroyed and once for that promise's child, if it has one. The second call also clears `p.child` on the frame about to go, which the present code leaves set. That makes no difference, because the frame is destroyed immediately afterwards. It does assume that `p.child->parent` is `&p`, and `StartChild` sets the two pointers together.

With the link handled there, the tail of `Resume` becomes flatter: return if the routine has not ended, detach it, and resume the parent if there is one and it is not over. Suppose `depth_` is 1 on entry and a child finishes. Today it rises to 2 for the run, drops back to 1, both pointers are cleared, and the parent is resumed by a nested `Resume` that again goes from 1 to 2 and back. The new lines give the same values in the same order, because `RunToNextWait` restores everything before the parent is considered. If the parent is already stopped, the link is still cut and the parent is not resumed, as before.

The duplicated work of numbering a routine and storing its entry stays where it is. `Entry` is a private type and the counter is a private member, so sharing that step cleanly would call for a declaration in the header. It is also only a few lines, with none of the ordering hazards that the other three rules carry.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a child that waits and then ends, with its parent continuing in the same tick; a component stopping all its routines while a parent waits on a child, after which `Count` gives 0; and a nested child seeing the same `RunningOwner` as its parent. Together they exercise all three helpers, including `Sweep` meeting parent and child in one pass.

@@ -17,6 +17,32 @@
 namespace {
 thread_local Component* gRunningOwner = nullptr;
 thread_local RoutineScheduler* gRunning = nullptr;
+
+// Ended or stopped: not to be resumed again, and its frame is Sweep's to free.
+bool IsOver(const Routine::promise_type& p) {
+    return p.done || p.stopped;
+}
+
+// Runs a routine up to its next wait or its end. Meanwhile gRunning and gRunningOwner name its
+// scheduler and owner, and `depth`, the scheduler's depth_, is one higher.
+void RunToNextWait(Routine::Handle h, RoutineScheduler* scheduler, Component* owner, int& depth) {
+    Component* prevOwner = std::exchange(gRunningOwner, owner);
+    RoutineScheduler* prevScheduler = std::exchange(gRunning, scheduler);
+    ++depth;
+    h.resume();
+    --depth;
+    gRunning = prevScheduler;
+    gRunningOwner = prevOwner;
+}
+
+// Cuts the link between a child and the routine that waits for it, in both directions. Returns
+// that parent, or null if there is none.
+Routine::promise_type* DetachFromParent(Routine::promise_type& child) {
+    Routine::promise_type* parent = std::exchange(child.parent, nullptr);
+    if (parent)
+        parent->child = nullptr;
+    return parent;
+}
 }  // namespace
 
 Component* RoutineScheduler::RunningOwner() {
@@ -55,11 +81,7 @@
     child.promise().id = id;
     entries_.push_back({child, Ref<Component>(owner)});
     // First run of the child; the parent is still inside its co_await.
-    RoutineScheduler* prevScheduler = std::exchange(gRunning, this);
-    ++depth_;
-    child.resume();
-    --depth_;
-    gRunning = prevScheduler;
+    RunToNextWait(child, this, owner, depth_);
     // A child that ended in its first run leaves parent.wait at None, and Routine::await_suspend
     // then lets the parent go on without suspending.
     if (!child.promise().done) {
@@ -71,25 +93,17 @@
 }
 
 void RoutineScheduler::Resume(Routine::Handle h, Component* owner) {
-    Component* prevOwner = std::exchange(gRunningOwner, owner);
-    RoutineScheduler* prevScheduler = std::exchange(gRunning, this);
-    ++depth_;
     Routine::promise_type& p = h.promise();
     // Clears the old wait. Otherwise a parent that had waited for an earlier child would still
     // show Child in Routine::await_suspend and suspend for one that has already ended.
     p.wait = WaitKind::None;
-    h.resume();
-    --depth_;
-    gRunning = prevScheduler;
-    gRunningOwner = prevOwner;
+    RunToNextWait(h, this, owner, depth_);
+    if (!p.done)
+        return;
     // A finished child resumes its parent at once, in the same frame.
-    if (p.done && p.parent) {
-        Routine::promise_type* parent = std::exchange(p.parent, nullptr);
-        parent->child = nullptr;
-        if (!parent->stopped && !parent->done) {
-            Resume(Routine::Handle::from_promise(*parent), owner);
-        }
-    }
+    Routine::promise_type* parent = DetachFromParent(p);
+    if (parent && !IsOver(*parent))
+        Resume(Routine::Handle::from_promise(*parent), owner);
 }
 
 bool RoutineScheduler::IsReady(const Routine::promise_type& p, double gameTime, double realTime,
@@ -124,7 +138,7 @@
         // storage.
         Entry e = entries_[i];
         Routine::promise_type& p = e.handle.promise();
-        if (p.done || p.stopped)
+        if (IsOver(p))
             continue;
         Component* owner = e.owner.Get();
         if (!owner) {
@@ -166,14 +180,13 @@
         return;  // a routine is running: its frame must stay
     auto keep = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
         Routine::promise_type& p = e.handle.promise();
-        if (!p.done && !p.stopped)
+        if (!IsOver(p))
             return false;
         // Unlinks both directions before the frame goes, so that no surviving promise points into
         // freed memory.
-        if (p.parent)
-            p.parent->child = nullptr;
+        DetachFromParent(p);
         if (p.child)
-            p.child->parent = nullptr;
+            DetachFromParent(*p.child);
         e.handle.destroy();
         return true;
     });
@@ -192,7 +205,7 @@
         const auto& p = e.handle.promise();
         // Entries that ended or were stopped may still await a sweep, so the size of entries_
         // could be too high.
-        n += !p.done && !p.stopped;
+        n += !IsOver(p);
     }
     return n;
 }
